The host log level test can pass for a level that never reaches the host, because a result left by an earlier level satisfies its checks. Each level tried should have to be delivered exactly once, with its mapped level, the tag and the message text, so a dropped line fails the test.

The test passes five levels through host_log to a callback that writes into one Seen object, and then compares seen.level and seen.tag. Seen is never cleared between the cases, so the comparisons read whatever was written last, whether or not the current call wrote it. The case {7, 3} directly follows {2, 3}, and both expect 3. If host_log dropped level 7 as out of range instead of limiting it to 2, seen.level would still be 3 from the call before, and the check would pass. The tag has the same weakness: after the first delivery it stays "corvale", so the later tag checks prove nothing.

I reset Seen at the start of each case and count the callback's invocations. Reordering the cases so that neighbours expect different levels would repair the level check only, and would break again as soon as someone adds a case. Resetting alone would catch a dropped line, since no mapped level is 0, but a count states the requirement directly and also catches a line delivered twice. The callback also ignores its last parameter, the message, so I record that as well and compare it with the "x" that is passed in.

With the present lines, a host_log that ignored 7 leaves level 3 and tag "corvale" from the case before, and both expectations hold. With the new lines the same fault leaves calls at 0, level at 0 and an empty tag and text, so the case fails. When 7 is handled as the comment describes, the callback runs once with level 3, and the case passes. For -1 the expected level is 1 while the previous case leaves 3, so a dropped line is already noticed there, though only through the level.

Assigning a fresh Seen keeps the object's address, so cb.user_data stays valid across the cases. host_log is declared as forwarding to the host's callbacks, so it probably hands the text on unchanged, and the new text check relies on that. I also print the level with the tag, count and text checks, so that a failure names its case.

@@ -471,22 +471,32 @@
 
 TEST(HostLogTest, LevelsAreMappedForTheHost) {
     struct Seen {
+        int calls = 0;
         int level = 0;
         std::string tag;
+        std::string text;
     } seen;
     PvHostCallbacks cb{};
     cb.user_data = &seen;
-    cb.log = [](void* s, int32_t level, const char* tag, const char*) {
-        static_cast<Seen*>(s)->level = level;
-        static_cast<Seen*>(s)->tag = tag;
+    cb.log = [](void* s, int32_t level, const char* tag, const char* text) {
+        Seen& got = *static_cast<Seen*>(s);
+        ++got.calls;
+        got.level = level;
+        got.tag = tag;
+        got.text = text;
     };
     // Levels are limited to 0 to 2 and then raised by one: 7 counts as 2 and gives 3, and -1
     // counts as 0 and gives 1.
     const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {2, 3}, {7, 3}, {-1, 1}};
     for (const auto& [level, host_level] : cases) {
+        // Cleared for each case: 2 and 7 both give 3, so a dropped 7 would otherwise pass on the
+        // level left by 2.
+        seen = Seen{};
         host_log(&cb, level, "x");
+        EXPECT_EQ(seen.calls, 1) << level;
         EXPECT_EQ(seen.level, host_level) << level;
-        EXPECT_EQ(seen.tag, "corvale");
+        EXPECT_EQ(seen.tag, "corvale") << level;
+        EXPECT_EQ(seen.text, "x") << level;
     }
     host_log(nullptr, 0, "nothing happens");
 }
